On the record page, the Make button and its six radios are placed by hand inside the Make group box, but nothing notices a rectangle that sticks out of that box. A mistyped number builds cleanly and shows up only as a crooked page. Such a place should be rejected when the program is built. The page itself must keep its present layout.

The Make group consists of eight controls: the `kMake` button, six radios and the `kMakeGroup` GroupBox at {37, 139, 179, 67}. Each control passes its own literal rectangle to `Control`, and no rectangle is compared with the box. The box spans x 37 to 216 and y 139 to 206, and the seven controls are meant to lie inside it. A GroupBox is only a frame and not the parent of the controls inside it, so a wrong number is accepted as it stands. All eight controls are `style::Hidden` in the template, so a mistake does not show until the group is made visible.

The places are constants, so I want the compiler to judge them. `ui::Place` is a plain aggregate of four ints, which makes it usable in constant expressions. I put the box into a constant, `kMakeBox`, and pass the seven inner places through a `consteval` function, `InMakeBox`, which returns its argument unchanged or reaches a `throw`. A `throw` that is reached in constant evaluation is a compile error, so no exception can occur at run time. Checking the finished control list when the page is built would also work, but then a typing mistake would surface only when the program runs. `consteval` needs C++20, which `geometry.h` already requires through its defaulted `operator==` on `ui::Rect`.

Take `kRadioSetting` at {41, 183, 39, 10}. Its bottom is 193, so it is accepted both now and afterwards. If someone types 198 for the top, the bottom becomes 208, which is 2 units below the box. The present code compiles that and places the radio across the lower edge, whereas the new code refuses to compile it. The edges themselves need a decision. The `kMake` button starts at x 153, so a width of 63 would end exactly at 216. I count that as inside, and a width of 64 as outside. The left and top edges are inclusive in the same way.

The GroupBox takes its place from `kMakeBox`, so the frame that is drawn and the frame that is checked cannot drift apart. If someone shrinks the box, the controls that no longer fit stop the build as well. The check covers containment only: two radios that overlap inside the box still compile. A radio added to the group later is checked only if its place also goes through `InMakeBox`, so I state the purpose of the function in its comment.

The seven rectangles already fit, and `InMakeBox` returns them as given, so the ids, order, texts, styles and places in the template stay as they are. A unit test cannot easily cover a place that does not compile. What a test can usefully pin down is that the eight Make controls keep their present rectangles, for example {93, 148, 37, 10} for `kRadioStatus` and {37, 139, 179, 67} for `kMakeGroup`. The refusal can be tried once by hand with the top of 198 from the example.

@@ -15,6 +15,24 @@
 using ui::Control;
 using ui::ControlKind;
 namespace style = ui::style;
+
+namespace {
+
+// The frame of the Make group. A GroupBox is not the parent of the controls inside it, so nothing
+// at run time keeps them within its edges.
+constexpr ui::Place kMakeBox{37, 139, 179, 67};
+
+// Gives back the place of a control of the Make group. A place that reaches over an edge of
+// kMakeBox does not compile; one that ends exactly on an edge is inside.
+consteval ui::Place InMakeBox(ui::Place place) {
+  if (place.x < kMakeBox.x || place.y < kMakeBox.y ||
+      place.x + place.w > kMakeBox.x + kMakeBox.w || place.y + place.h > kMakeBox.y + kMakeBox.h) {
+    throw "the control lies outside the Make box";
+  }
+  return place;
+}
+
+}  // namespace
 
 // Builds a new template on each call; nothing is cached between calls.
 ui::DialogTemplate DownloadPageTemplate() {
@@ -45,15 +63,20 @@
           Control(kFolderPath, ControlKind::Button, {417, 265, 53, 14}, "FOLDER_PATH"),
           Control(kKeepRawFiles, ControlKind::CheckBox, {233, 267, 93, 10},
                   "Reserved middle logging"),
-          Control(kMake, ControlKind::Button, {153, 164, 37, 14}, "Make", style::Hidden),
-          Control(kRadioAlarm, ControlKind::Radio, {41, 148, 34, 10}, "Alarm",
+          Control(kMake, ControlKind::Button, InMakeBox({153, 164, 37, 14}), "Make", style::Hidden),
+          Control(kRadioAlarm, ControlKind::Radio, InMakeBox({41, 148, 34, 10}), "Alarm",
                   style::Hidden | style::GroupStart),
-          Control(kRadioOperate, ControlKind::Radio, {41, 164, 43, 10}, "Operate", style::Hidden),
-          Control(kRadioSetting, ControlKind::Radio, {41, 183, 39, 10}, "Setting", style::Hidden),
-          Control(kRadioStatus, ControlKind::Radio, {93, 148, 37, 10}, "Status", style::Hidden),
-          Control(kRadioAnalog, ControlKind::Radio, {93, 164, 38, 10}, "Analog", style::Hidden),
-          Control(kRadioFault, ControlKind::Radio, {93, 183, 32, 10}, "Fault", style::Hidden),
-          Control(kMakeGroup, ControlKind::GroupBox, {37, 139, 179, 67}, "", style::Hidden),
+          Control(kRadioOperate, ControlKind::Radio, InMakeBox({41, 164, 43, 10}), "Operate",
+                  style::Hidden),
+          Control(kRadioSetting, ControlKind::Radio, InMakeBox({41, 183, 39, 10}), "Setting",
+                  style::Hidden),
+          Control(kRadioStatus, ControlKind::Radio, InMakeBox({93, 148, 37, 10}), "Status",
+                  style::Hidden),
+          Control(kRadioAnalog, ControlKind::Radio, InMakeBox({93, 164, 38, 10}), "Analog",
+                  style::Hidden),
+          Control(kRadioFault, ControlKind::Radio, InMakeBox({93, 183, 32, 10}), "Fault",
+                  style::Hidden),
+          Control(kMakeGroup, ControlKind::GroupBox, kMakeBox, "", style::Hidden),
           Control(kAgingDataAnalysis, ControlKind::CheckBox, {269, 150, 78, 10},
                   "Aging data analysis", style::GroupStart),
           Control(kStateDataAnalysis, ControlKind::CheckBox, {269, 168, 77, 10},
